When the Double or Nothing window is shown on, or dragged to, a screen whose device pixel ratio differs from the one it was built with, its cards are stretched or shrunk from pictures of the wrong resolution. They should be drawn at the resolution of the current screen.

The constructor computes the scale of the pictures once, as zoom_ times devicePixelRatioF(), and replaces pictures_ when that scale is not 1.0. After that, paintEvent trusts pictures_.Scale() and never asks for the ratio again. The ratio can change later, because the window is not yet shown while the constructor runs and the player can drag it between screens. When it does, the painter has to resample the table image, and no smooth transform is set on it, so card edges and pips probably come out blocky or lose detail.

Take zoom 1 and a window built at ratio 1, then moved to a screen with ratio 2. At present pixels stays 1, so an exposed area (86, 108, 73, 98) reads (86, 108, 73, 98) from the image, and those 73 x 98 pixels are spread over 146 x 196 device pixels. With the scale checked at paint time, pictures_ is rebuilt at scale 2, pixels becomes 2, and the same area reads (172, 216, 146, 196), one image pixel per device pixel. In the other direction, a window built at ratio 2 and moved to ratio 1 goes back to scale 1 instead of being shrunk from double-sized pictures.

I do the check at the start of paintEvent, because that is where the resolution matters and it covers both the first showing and a later move. Checking only when the window is shown would miss the drag. A handler for the ratio change would need a new override in the class declaration, which this fix can do without. I keep the constructor's own calculation, since RenderTable and CardPicture can be called before any paint and should already have pictures at the expected scale. Its condition now compares against pictures_.Scale(), so both places apply the same test.

Loading the pictures is not free, so it must happen only when the scale changes. An exact comparison is enough, because the same zoom_ and ratio give the same product each time, provided CardPictures stores the scale it is given, which is worth confirming. The zoom itself stays as the constructor set it. A test should pin down that painting at an unchanged ratio leaves the size of RenderTable's image alone, and, where the platform can offer a second ratio, that the size follows it after a paint.

@@ -93,9 +93,11 @@
     // Zoomed with the machine; the cards are then drawn afresh at the window's resolution.
     zoom_ = ZoomSideWindow(*this, machineZoom);
     // The pictures are drawn at device pixels per unzoomed pixel. At zoom 1.5 on a screen with
-    // ratio 2 this gives scale 3, so each card is 219 x 294 pixels.
+    // ratio 2 this gives scale 3, so each card is 219 x 294 pixels. The window is not shown yet, so
+    // this ratio is only the expected one; paintEvent draws the pictures again if it turns out
+    // different or changes later.
     const double scale = zoom_ * devicePixelRatioF();
-    if (scale != 1.0) pictures_ = CardPictures(scale);
+    if (scale != pictures_.Scale()) pictures_ = CardPictures(scale);
 
     cardTable_ = new CardTableAccess(
         *this, CardTableAccess::Table{
@@ -210,10 +212,16 @@
 
 void DoubleOrNothingDialog::paintEvent(QPaintEvent* event)
 {
+    // The window may have come to a screen with another device pixel ratio since the pictures were
+    // drawn. They are drawn again for it here, so that the table is not stretched or shrunk on its
+    // way to the screen. While the ratio stays the same, so do the pictures.
+    const double scale = zoom_ * devicePixelRatioF();
+    if (scale != pictures_.Scale()) pictures_ = CardPictures(scale);
+
     QPainter painter(this);
     const QRect area = event->rect();
-    // Each paint builds the whole table and copies only the exposed part. With ratio 2, an exposed
-    // (86, 108, 73, 98) reads (172, 216, 146, 196) from the image.
+    // Each paint builds the whole table and copies only the exposed part. At zoom 1 with ratio 2,
+    // an exposed (86, 108, 73, 98) reads (172, 216, 146, 196) from the image.
     const double pixels = pictures_.Scale() / zoom_;  // device pixels per window pixel
     painter.drawImage(
         QRectF(area), RenderTable(),
